The palette reader tests check only part of what the readers return. The .aco tests never try a header count that disagrees with the entries present. The .kpl tests check how many colours a cut file yields, but not which ones. The damage sweep checks only two of the four text grid sizes. Refusing to drop CMYK colours is never tested with an explicit No. A failed load there also leaves a confirmation hook pointing at a dead local variable. Please close these gaps without losing any existing check, so that a reader regression shows up.

The readers on raw bytes answer in several ways at once: a return value, a vector of colours, and depending on the format a grid, an announced count or a version flag. The present tests look at parts of that answer. ColourSwatchFilesConvertEachSpace checks that ReadAcoBytes returns 6 and then indexes colours[0] to colours[5], but it never checks how long the vector is. If a reader returned 6 and left seven colours in the vector, every present check there would still pass.

The same test reuses its variables. The version 2 reading writes into the colours, announced and versionError that the version 1 reading has already used. The comment there says that no colours are returned, yet nothing checks it, and with a reused vector a check for emptiness would also depend on whether the reader clears its output. I do not want a test to rest on that, because the declaration of the reader does not promise it.

I therefore want one small result type, SReading, and one function, ReadAs, that starts from a fresh SReading and calls the reader for the given kind. The .aco test, the raw part of the .kpl test and the damage sweep can all use it. Three separate wrappers would also work, but the sweep already chooses its reader by ePaletteKind, so a single function with that choice inside is shorter. TextPalettesReadLooselyWritten needs only more cases, so its loop can stay as it is.

With a fresh result, the seven-entry .aco file can be compared as a whole. The count is 6, the announced count is 7, versionError is false, and the colours equal a list of exactly six values. Each of the six present expectations moves into that list unchanged, including the note that 0 in the file is full ink. Comparing whole vectors also removes the unchecked indexing, which would read out of bounds if a reader stored fewer than six colours.

The larger gap is the count in an .aco header. The seven-entry file announces exactly the seven entries it holds, so the count and the data agree. The header of the readers says that the return value is the number of colours stored and that announced receives the count the file gives. These two can differ, and .aco deserves the same explicit check that KplCountsAreBoundedByTheFile makes for .kpl.

The new test writes three entries, red, green and blue, and announces 1, 2, 3, 4 and 65535 in turn. For 65535, the largest value of a 16-bit count, the reader should return 3, report 65535 as announced and give the three colours. For 2 it should return 2 and give only red and green. Under the present lines neither input is tried with an expected value.

The case of a count below the data is not artificial. The present comment says that version 2 alone is not readable, which implies that a version 2 section may follow one of version 1. A reader that ignored the count would run into that second section and take its words for colours. I add exactly such a file, a version 1 block followed by a version 2 block, and expect three colours and no version error.

I leave out an .aco entry cut in the middle. The .kpl test pins that half a colour is dropped, but nothing I know of says the same for .aco, and a test should not decide that by guessing. The same caution applies to the sweep: I do not check the .kpl grid on raw bytes there, because the present .kpl checks look at the sizes after a full load, and the limiting may probably happen on either side of that boundary.

The CMYK part has a defect in the test itself. The hook captures the local string asked by reference, and SetConfirmBox(nullptr) comes after an ASSERT_EQ on the load. When that assertion fails, the function returns at once and the hook stays installed with a reference to a dead variable. The fixture's teardown resets the warning box but not the confirmation box, so any later question in the same process would write through that reference.

A guard solves this in the same way as the other scoped helpers the tests use. CConfirmAnswer installs the hook in its constructor, records every question in its own vector and removes the hook in its destructor, whichever way the scope ends. Clearing the hook in the fixture instead would reach into a file shared with other preset tests, and the string would still die before the teardown runs. The guard is not copyable, because its hook captures this.

Recording the questions as a list gives a sharper check as well. Today asked keeps only the last text, so a load that asked twice would look the same as one that asked once. With the list I expect exactly one question, with the same text as now. I also add the answer mrNo, after which both entries remain and the second is green, and a file with one RGB and one grey entry, which should raise no question even though the guard would answer yes. The present lines cover only the headless answer and the yes.

The .aco test now breaks into four named tests: conversion, the refused version, counts and the CMYK question. A failure in one then no longer stops the others. The ResetWarningLog call between the version and CMYK parts becomes unnecessary, since the fixture clears the log before every test. The expected count of 2 warnings stays with the version 2 load. The direct reader call in front of it probably raises none, because it reports the problem through versionError.

For .kpl, the cut file gives 10 colours today, and I add that these are the first ten of the saved palette, masked to 24 bits. The raw reading with the count 0x80000000 still expects 10 and the positive 64-bit value, and now a vector of ten as well. Setting the count to 3 on the same bytes should give 3 and the first three of those colours. The comment about the wrong tag contrasts -1 with 0 for a valid file without colours, but only the -1 is checked, so I restore the tag, set the count to 0 and pin the 0 too.

In the sweep, the text check covers item.x and repeat.y only. A damaged text that left item.y at 0 would pass today and should fail, so all four sizes are checked. For every format, a positive return value must equal the number of colours in the vector, and for .kpl and .aco it must not exceed the announced count. The text table also gains two cases. Four sizes of 999 come back as 64, while 63, 9, 2 and 63 for width, height, rows and columns come back unchanged, which shows that values inside the ranges are not altered.

@@ -3,8 +3,9 @@
  * through TSwatchMngr and through the readers that work on raw bytes. Files are written into the
  * fixture's directory, loaded back, and compared by colour, cell size and repeat size. Other tests
  * feed hand-built or cut bytes to the readers, to pin down how counts, ranges and colour spaces
- * are treated. Warnings and confirmation questions pass through shared hooks, so a test that sets
- * or fills one also resets it where later checks depend on it.
+ * are treated; each such reading starts from fresh results. Warnings and confirmation questions
+ * pass through shared hooks: the fixture clears the warnings before each test, and CConfirmAnswer
+ * takes its hook back at the end of its scope.
  */
 #include "brush/palette_file.h"
 
@@ -41,6 +42,48 @@
         for (uint16_t v : e) be(v);
     return b;
 }
+
+// Everything a reader of raw bytes answers: its return value and what it hands back through
+// references. A format without a grid, a count or a version leaves those fields as they are here.
+struct SReading {
+    int count = 0;
+    std::vector<uint32_t> colours;
+    sSize item{}, repeat{};
+    int64_t announced = 0;
+    bool versionError = false;
+};
+
+// Reads the bytes with the reader of the given kind, always into a fresh result, so that nothing
+// left by an earlier reading can pass for an answer of this one.
+SReading ReadAs(ePaletteKind kind, const std::vector<uint8_t>& bytes)
+{
+    SReading r;
+    if (kind == pkKpl)
+        r.count = ReadKplBytes(bytes, r.colours, r.item, r.repeat, r.announced);
+    else if (kind == pkAco)
+        r.count = ReadAcoBytes(bytes, r.colours, r.announced, r.versionError);
+    else
+        r.count = ReadTextPaletteBytes(bytes, r.colours, r.item, r.repeat);
+    return r;
+}
+
+// Answers every confirmation question with the same button until the scope ends, and keeps the
+// questions in order. The hook is removed even when a failed assertion leaves the test early.
+class CConfirmAnswer {
+public:
+    explicit CConfirmAnswer(int answer)
+    {
+        SetConfirmBox([this, answer](std::string_view text, eConfirmButtons) {
+            asked.emplace_back(text);
+            return answer;
+        });
+    }
+    ~CConfirmAnswer() { SetConfirmBox(nullptr); }
+    CConfirmAnswer(const CConfirmAnswer&) = delete;
+    CConfirmAnswer& operator=(const CConfirmAnswer&) = delete;
+
+    std::vector<std::string> asked;
+};
 
 TEST_F(PaletteFile, SwatchDefaultsAndEditing)
 {
@@ -158,6 +201,9 @@
         {"R:300, G:-4, B:10\nG:9", {Rgb(255, 0, 10), Rgb(0, 9, 0)}, {8, 8}, {1, 1}},
         {"HEIGHT 999\nCOLS 0\nTEXTHEIGHT 5 SPACING\nR:\n", {}, {8, 64}, {1, 1}},
         {"width 12\nheight 9\nr:1, g:2, b:3\n", {Rgb(1, 2, 3)}, {12, 9}, {1, 1}},
+        // All four sizes are held to 64, and sizes inside their ranges are taken as they stand.
+        {"WIDTH 999\nHEIGHT 999\nROWS 999\nCOLS 999\nB:1\n", {Rgb(0, 0, 1)}, {64, 64}, {64, 64}},
+        {"WIDTH 63\nHEIGHT 9\nROWS 2\nCOLS 63\nB:1\n", {Rgb(0, 0, 1)}, {63, 9}, {63, 2}},
     };
     // The keywords are the same words under a locale whose capital of i is not I.
     ProcessLocale locale(kTurkishLocale);
@@ -181,51 +227,94 @@
 
 TEST_F(PaletteFile, ColourSwatchFilesConvertEachSpace)
 {
-    std::vector<uint32_t> colours;
-    int64_t announced = 0;
-    bool versionError = false;
     const auto bytes = Aco(1, {{0, 65535, 0, 0, 0}, {8, 10000, 0, 0, 0}, {8, 12000, 0, 0, 0}, {8, 5000, 0, 0, 0},
                                {1, 0, 65535, 65535, 0}, {2, 65535, 65535, 65535, 0}, {7, 1, 2, 3, 4}});
     // Seven entries are announced but space 7 is not converted, leaving six colours. Grey runs to
     // 10000: 12000 is held to white, and 5000 gives 127.5, cut to 127.
-    EXPECT_EQ(ReadAcoBytes(bytes, colours, announced, versionError), 6);
-    EXPECT_EQ(announced, 7);
-    EXPECT_EQ(colours[0], Rgb(255, 0, 0, kAcoFromRgb));
-    EXPECT_EQ(colours[1], Rgb(255, 255, 255, kAcoFromGrey));
-    EXPECT_EQ(colours[2], Rgb(255, 255, 255, kAcoFromGrey));
-    EXPECT_EQ(colours[3], Rgb(127, 127, 127, kAcoFromGrey));
-    EXPECT_EQ(colours[4], Rgb(255, 0, 0, kAcoFromHsb));
-    EXPECT_EQ(colours[5], Rgb(0, 0, 0, kAcoFromCmyk));  // 0 in the file is full ink
-
+    const SReading r = ReadAs(pkAco, bytes);
+    EXPECT_EQ(r.count, 6);
+    EXPECT_EQ(r.announced, 7);
+    EXPECT_FALSE(r.versionError);
+    const std::vector<uint32_t> expected = {
+        Rgb(255, 0, 0, kAcoFromRgb),
+        Rgb(255, 255, 255, kAcoFromGrey),
+        Rgb(255, 255, 255, kAcoFromGrey),
+        Rgb(127, 127, 127, kAcoFromGrey),
+        Rgb(255, 0, 0, kAcoFromHsb),
+        Rgb(0, 0, 0, kAcoFromCmyk),  // 0 in the file is full ink
+    };
+    EXPECT_EQ(r.colours, expected);
+}
+
+TEST_F(PaletteFile, ColourSwatchFilesOfVersionTwoAloneAreRefused)
+{
     // Version 2 alone is not readable: no colours are returned and versionError tells this apart
     // from an empty file.
-    EXPECT_EQ(ReadAcoBytes(Aco(2, {{0, 1, 2, 3, 0}}), colours, announced, versionError), 0);
-    EXPECT_TRUE(versionError);
+    const SReading r = ReadAs(pkAco, Aco(2, {{0, 1, 2, 3, 0}}));
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.colours.empty());
+    EXPECT_TRUE(r.versionError);
     WriteBytes(Path("v2.aco"), Aco(2, {{0, 1, 2, 3, 0}}));
     TSwatchMngr m;
     EXPECT_EQ(LoadSwatchPalette(m, Path("v2.aco"), false), 37);
     EXPECT_EQ(WarningCount(), 2);
-    ResetWarningLog();
-
-    // CMYK colours: kept unless the user agrees to drop them.
+}
+
+// The count in the header and the entries present may disagree: the smaller of the two is read,
+// and the count is reported as the file gives it.
+TEST_F(PaletteFile, AcoCountsAreBoundedByTheFile)
+{
+    const std::vector<std::array<uint16_t, 5>> entries = {{0, 65535, 0, 0, 0}, {0, 0, 65535, 0, 0}, {0, 0, 0, 65535, 0}};
+    const std::vector<uint32_t> stored = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+    // 65535 is the most that the 16-bit count can announce.
+    for (int announced : {1, 2, 3, 4, 65535}) {
+        SCOPED_TRACE(announced);
+        const int kept = announced < 3 ? announced : 3;
+        const SReading r = ReadAs(pkAco, Aco(1, entries, announced));
+        EXPECT_EQ(r.count, kept);
+        EXPECT_EQ(r.announced, announced);
+        EXPECT_EQ(r.colours, std::vector<uint32_t>(stored.begin(), stored.begin() + kept));
+    }
+    // A version 2 section may follow that of version 1; its words are not taken for colours.
+    std::vector<uint8_t> both = Aco(1, entries);
+    const std::vector<uint8_t> second = Aco(2, entries);
+    both.insert(both.end(), second.begin(), second.end());
+    const SReading r = ReadAs(pkAco, both);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_FALSE(r.versionError);
+    EXPECT_EQ(r.colours, stored);
+}
+
+// CMYK colours: kept unless the user agrees to drop them.
+TEST_F(PaletteFile, CmykSwatchesAreDroppedOnlyWhenAgreed)
+{
+    TSwatchMngr m;
     WriteBytes(Path("cmyk.aco"), Aco(1, {{2, 0, 65535, 65535, 65535}, {0, 0, 65535, 0, 0}}));
     // With no agreement given, the CMYK colour stays and both entries load.
     ASSERT_EQ(LoadSwatchPalette(m, Path("cmyk.aco"), false), 0);
     EXPECT_EQ(m.ItemCount(), 2);
-    std::string asked;
-    // Answering yes drops the entries marked as CMYK. The question counts them against the total,
-    // here one of two, and only the green RGB entry remains.
-    SetConfirmBox([&](std::string_view text, eConfirmButtons) {
-        asked = text;
-        return int(mrYes);
-    });
+    // The one question counts the CMYK entries against the total, here one of two.
+    const std::vector<std::string> question = {
+        "CMYKパレットは正常に色を変換できません\rCMYKパレットは破棄してよいですか？ (2色中1色)"};
+    {
+        CConfirmAnswer no(mrNo);
+        ASSERT_EQ(LoadSwatchPalette(m, Path("cmyk.aco"), false), 0);
+        EXPECT_EQ(no.asked, question);
+        ASSERT_EQ(m.ItemCount(), 2);
+        EXPECT_EQ(m.GetItem(1).Color, Rgb(0, 255, 0));
+    }
+    // Answering yes drops the entries marked as CMYK, and only the green RGB entry remains.
+    CConfirmAnswer yes(mrYes);
     ASSERT_EQ(LoadSwatchPalette(m, Path("cmyk.aco"), false), 0);
-    // The hook captures the local variable asked by reference, so it has to be removed before the
-    // test ends.
-    SetConfirmBox(nullptr);
-    EXPECT_EQ(asked, "CMYKパレットは正常に色を変換できません\rCMYKパレットは破棄してよいですか？ (2色中1色)");
+    EXPECT_EQ(yes.asked, question);
     ASSERT_EQ(m.ItemCount(), 1);
     EXPECT_EQ(m.GetItem(0).Color, Rgb(0, 255, 0));
+    // Without CMYK entries there is nothing to ask, and nothing is dropped.
+    yes.asked.clear();
+    WriteBytes(Path("rgb.aco"), Aco(1, {{0, 0, 65535, 0, 0}, {8, 10000, 0, 0, 0}}));
+    ASSERT_EQ(LoadSwatchPalette(m, Path("rgb.aco"), false), 0);
+    EXPECT_TRUE(yes.asked.empty());
+    EXPECT_EQ(m.ItemCount(), 2);
 }
 
 TEST_F(PaletteFile, KplCountsAreBoundedByTheFile)
@@ -246,7 +335,9 @@
     WriteBytes(Path("cut.kpl"), b);
     TSwatchMngr in;
     ASSERT_TRUE(in.Load(Path("cut.kpl"), false));
-    EXPECT_EQ(in.ItemCount(), 10);
+    ASSERT_EQ(in.ItemCount(), 10);
+    // The ten are the first ten of the saved palette, in their order.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(in.GetItem(i).Color & 0xFFFFFF, out.GetItem(i).Color) << i;
     EXPECT_EQ(LastWarningText(), "246個のパレットが読み込めませんでした");
     EXPECT_EQ(in.ItemSize.x, 64);
     EXPECT_EQ(in.ItemSize.y, 8);
@@ -255,14 +346,22 @@
     // As a signed 32-bit number this count would be negative. It has to be reported as a positive
     // 64-bit value, while the bytes present still limit the reading to ten colours.
     Put32(b, 12, 0x80000000u);
-    std::vector<uint32_t> colours;
-    sSize item, repeat;
-    int64_t announced;
-    EXPECT_EQ(ReadKplBytes(b, colours, item, repeat, announced), 10);
-    EXPECT_EQ(announced, 0x80000000LL);
+    const SReading huge = ReadAs(pkKpl, b);
+    EXPECT_EQ(huge.count, 10);
+    ASSERT_EQ(huge.colours.size(), 10u);
+    EXPECT_EQ(huge.announced, 0x80000000LL);
+    // A count below the colours present is obeyed, and the colours after it are left alone.
+    Put32(b, 12, 3);
+    const SReading few = ReadAs(pkKpl, b);
+    EXPECT_EQ(few.count, 3);
+    EXPECT_EQ(few.announced, 3);
+    EXPECT_EQ(few.colours, std::vector<uint32_t>(huge.colours.begin(), huge.colours.begin() + 3));
     b[0] = 'X';
     // A wrong tag gives -1, which differs from 0 for a valid file without colours.
-    EXPECT_EQ(ReadKplBytes(b, colours, item, repeat, announced), -1);
+    EXPECT_EQ(ReadAs(pkKpl, b).count, -1);
+    b[0] = 'K';
+    Put32(b, 12, 0);
+    EXPECT_EQ(ReadAs(pkKpl, b).count, 0);
 }
 
 TEST_F(PaletteFile, ReadersSurviveDamage)
@@ -278,17 +377,22 @@
         SweepDamagedFile(ReadBytes(Path(name)), [&](TStream& s) {
             std::vector<uint8_t> bytes(size_t(s.Size()));
             s.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-            std::vector<uint32_t> colours;
-            sSize item{}, repeat{};
-            int64_t announced = 0;
-            bool versionError = false;
-            if (kind == pkKpl) return ReadKplBytes(bytes, colours, item, repeat, announced);
-            if (kind == pkAco) return ReadAcoBytes(bytes, colours, announced, versionError);
-            const int n = ReadTextPaletteBytes(bytes, colours, item, repeat);
-            // Sizes must stay in range even for damaged text. EXPECT is needed here because ASSERT
-            // returns without a value, which a lambda returning a count does not allow.
-            EXPECT_TRUE(item.x >= 8 && item.x <= 64 && repeat.y >= 1 && repeat.y <= 64);
-            return n;
+            const SReading r = ReadAs(kind, bytes);
+            // EXPECT is needed here because ASSERT returns without a value, which a lambda
+            // returning a count does not allow. A positive count must be backed by as many
+            // colours, and may not exceed what the header announces; text announces nothing.
+            if (r.count > 0) {
+                EXPECT_EQ(r.colours.size(), size_t(r.count));
+            }
+            if (r.count > 0 && kind != pkTxt) {
+                EXPECT_LE(r.count, r.announced);
+            }
+            // All four sizes must stay in range even for damaged text.
+            if (kind == pkTxt) {
+                EXPECT_TRUE(r.item.x >= 8 && r.item.x <= 64 && r.item.y >= 8 && r.item.y <= 64);
+                EXPECT_TRUE(r.repeat.x >= 1 && r.repeat.x <= 64 && r.repeat.y >= 1 && r.repeat.y <= 64);
+            }
+            return r.count;
         });
     }
 }
